Deleting a site's folder while the player is still running gives unreliable results. If the player deletes a file first, SupprimerDossierFlash answers Echec even though the folder is gone. If it writes a file just after the folder has been emptied, the folder stays behind. Make the removal cope with both: an entry that has already disappeared counts as removed, and a folder that fills up again gets a small, bounded number of further attempts. Once the folder itself is gone, the answer should be Faite, including for an empty folder that could not be opened. Real failures still give Echec.

SupprimerDossierFlash ends by opening the site's folder, passing the descriptor to ViderSansLien, and then calling unlinkat with AT_REMOVEDIR on the name. The result is the conjunction of all these steps: ok is true only if the open, every step inside ViderSansLien and the final unlinkat succeed. That is sound when nothing else touches the folder. The player is another process that owns these files, however, and it may well be running when the user asks for a cleanup.

The first problem is an entry that vanishes. ViderSansLien reads a name with readdir, then calls fstatat on it, and any failure of fstatat sets ok to false. If the player has deleted the file between the two calls, the failure is ENOENT, which is exactly the state we want. The unlinkat call in the else branch has the same weakness, because it only accepts a return value of 0. A single ENOENT therefore turns the whole removal into Echec, even when the folder itself is then removed without trouble.

The second problem is the reverse case. readdir is not required to return a file created after the directory was opened, so a file written late can be missed. ViderSansLien then returns true, but the final unlinkat fails with ENOTEMPTY. The present code tries only once, so the folder survives with the new file in it. The same applies to nested folders, because the S_ISDIR branch uses the same sequence of open, empty and remove.

Take a folder jeux.fr with a.sol and b.sol, where b.sol disappears after readdir has returned its name. Today a.sol is unlinked, fstatat fails on b.sol, ok becomes false, the folder is removed, and the answer is Echec. With the new lines ENOENT leaves ok true, the folder is removed, and the answer is Faite. This matters to NettoyeurCookies, which increments a counter only when the result is Faite, so today it misses a folder that really is gone.

Now suppose that c.sol is written to jeux.fr after the listing has ended. Today unlinkat fails with ENOTEMPTY, and the caller gets Echec with c.sol still on disk. With the new lines the first pass ends with vide true and errno equal to ENOTEMPTY, so a second pass opens the folder again, unlinks c.sol and removes the folder. The answer is then Faite, unless the player keeps writing through all three passes.

I put the open, empty and remove sequence into one helper, RetirerDossier, because it currently exists twice: once for the site's folder and once for the folders inside it. Retrying only in SupprimerDossierFlash would be shorter, but a late file deep in the tree would then restart the walk from the top. A small RetirerEntree holds the rule that ENOENT means removed, so files and folders follow the same rule. RetirerDossier and ViderSansLien call each other, which is why one of them needs a forward declaration.

The retry has to be narrow. Another pass is useful only if the previous one removed everything it found and the folder is nevertheless not empty. If a file cannot be unlinked for lack of permission, ViderSansLien returns false and RetirerDossier gives up after that pass. I accept EEXIST next to ENOTEMPTY because POSIX allows either for a directory that still has entries. The limit kPassesMax is 3, and I add no delay between passes, since the caller may be running on behalf of a window.

For that test to be reliable, ViderSansLien must also distinguish the end of the directory from a read error. Today a null pointer from readdir simply ends the loop, whatever the reason. I set errno to 0 before each call and treat a nonzero value after a null pointer as a failure. A folder that could not be read to the end is then not mistaken for one that was emptied and filled again.

The return value of RetirerDossier depends on whether the folder is gone, not on every intermediate step. AT_REMOVEDIR succeeds only on an empty folder, so its success already proves that nothing is left. This has one visible consequence outside concurrency: an empty folder without read permission fails to open, but its removal can still succeed. Today that gives Echec, and it will give Faite. The header promises Echec for a folder that is missing from the start; that answer probably comes from a check made before this point, which I leave alone.

The folder is still opened with O_NOFOLLOW on every pass, and a link is still unlinked without touching its target. A deterministic test can cover the empty folder with mode 000, which should give Faite and be gone afterwards. It can also check that a folder containing a non-empty subfolder without write permission still gives Echec, provided that the test does not run as root. The two races are harder to reproduce; a thread that creates and deletes files during the removal could exercise them, but such a test should only require that Faite implies the folder was removed, and the thread must not recreate the folder itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -52,7 +53,21 @@
   return fd;
 }
 
-// Removes everything inside the folder open as `fd` (taken over); true when it is empty after.
+// How many times a folder is emptied and removed before giving up, when a running player
+// keeps writing in it.
+constexpr int kPassesMax = 3;
+
+// Removes the entry `nom` of the folder open as `dossier`; true when it is gone after, even
+// if another process removed it first.
+bool RetirerEntree(int dossier, const std::string& nom, int options) {
+  return unlinkat(dossier, nom.c_str(), options) == 0 || errno == ENOENT;
+}
+
+// Defined below: it empties the folder with ViderSansLien, which calls it for sub-folders.
+bool RetirerDossier(int parent, const std::string& nom);
+
+// Removes everything inside the folder open as `fd` (taken over); true when it was read to
+// the end and every entry found in it is gone after.
 bool ViderSansLien(int fd) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -60,24 +75,42 @@
     return false;
   }
   bool ok = true;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    errno = 0;  // tells a read error from the end of the folder
+    const dirent* e = readdir(dir);
+    if (!e) {
+      ok = errno == 0 && ok;
+      break;
+    }
     const std::string nom = e->d_name;
     if (nom == "." || nom == "..") continue;
     struct stat st {};
     if (fstatat(dirfd(dir), nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      ok = errno == ENOENT && ok;  // already gone: nothing left to remove
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(dirfd(dir), nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ok = sub >= 0 && ViderSansLien(sub) && ok;
-      ok = unlinkat(dirfd(dir), nom.c_str(), AT_REMOVEDIR) == 0 && ok;
+      ok = RetirerDossier(dirfd(dir), nom) && ok;
     } else {
-      ok = unlinkat(dirfd(dir), nom.c_str(), 0) == 0 && ok;  // a link goes, its target stays
+      ok = RetirerEntree(dirfd(dir), nom, 0) && ok;  // a link goes, its target stays
     }
   }
   closedir(dir);
   return ok;
+}
+
+// Removes the folder `nom` of the folder open as `parent`, with everything in it; true when
+// it is gone after. A folder filled again while it was being removed gets another pass, up to
+// kPassesMax in all.
+bool RetirerDossier(int parent, const std::string& nom) {
+  for (int passe = 1;; ++passe) {
+    const int fd = openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool vide = fd >= 0 && ViderSansLien(fd);
+    // Only an empty folder can be removed, so success here means that nothing is left.
+    if (RetirerEntree(parent, nom, AT_REMOVEDIR)) return true;
+    const bool rempli = errno == ENOTEMPTY || errno == EEXIST;
+    if (!vide || !rempli || passe >= kPassesMax) return false;
+  }
 }
 
 }  // namespace
@@ -133,9 +166,7 @@
     close(parent);
     return S_ISLNK(st.st_mode) ? SuppressionFlash::Refusee : SuppressionFlash::Echec;
   }
-  const int fd = openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && ViderSansLien(fd);
-  ok = unlinkat(parent, nom.c_str(), AT_REMOVEDIR) == 0 && ok;
+  const bool ok = RetirerDossier(parent, nom);
   close(parent);
   return ok ? SuppressionFlash::Faite : SuppressionFlash::Echec;
 }
